The list tests check bulk operations mostly by the texts that remain and by the returned bool. Neither shows whether a list takes and gives back the right number of references on its elements. A leaked or missing reference in addAll, removeAll or retainAll, or in a list constructed from another one, could go unnoticed there. Please add cases that pin down element reference counts for these operations on the list kinds that their suites already cover. They should also show that removeAll releases the list's own object and not an equal one held by the argument.

The checks next to the bulk operations look at results that carry no ownership information. The `addAll` test ends with `EXPECT_FALSE(list->addAll(0, *make<ArrayList>()))`, and the `removeAll` test ends in the same way with an empty argument. The `retainAll` test ends by comparing `show(*list)` with `a b`. All of these are useful, but a list that takes one reference too many on each element would satisfy them just as well.

That matters because ownership is a central promise of these collections. `Collection` documents that storing an element takes a counted reference and that dropping it gives that reference back. An extra reference leaks the object, and a missing one lets it end while the list still points to it. Bulk operations probably pass through walks and temporary holders inside the library, so they offer more chances for such a mistake than a single `add` does.

To read a count, the test has to own the element itself. The shared helper `filled` takes character literals and creates the strings internally, so its caller gets the collection but no handle on each string. I therefore want a small counterpart, `holding`, which takes existing `IQVUnknown*` elements and adds them to a new collection. A `Text` converts to that pointer, so a call such as `holding<ArrayList>({asked})` reads much like the `filled` calls do.

I keep `holding` in this file instead of planning a change to the shared test header, because only these cases need it. I could also use `CountedObject` and watch its `alive` counter. That counter says whether an object still exists, but not how many references are on it, so one reference too many would stay hidden as long as the test holds the object too. `GetRefCount` gives the exact number, and `Text` lets me create equal but distinct objects, which the `removeAll` case needs.

For `addAll` I put the same text into a `LinkedList` source twice. The test's own reference and the two places in the source make 3, and appending the source to an empty list makes 5. Inserting the source again at index 1 makes 7. When the source goes out of scope the count has to be 5, and after `clear` it has to be 1. If the indexed form leaked one reference per call, the second check would see 8 instead of 7, while a check of the texts would still read as expected.

For `removeAll` the interesting question is which object is released. I use three separate strings that all read `a`: `first` and `second` go into the list, and `asked` goes into the argument. After the call the list still shows a single `a` whichever of its two objects was taken out, so a check by text cannot tell the outcomes apart. The counts can: `first` must be at 1, `second` at 2 and `asked` at 2. This follows from the contract that `remove` takes out the first equal element, and it also shows that the argument keeps its own reference.

For `retainAll` the list holds `a` and `x`, and the argument holds a different string that is equal to `a`. The call has to return true, leave the list's own `a` at 2 and bring `x` down to 1. I deliberately make the dropped element the last one. `AbstractCollection` documents that a counting collection ends in an `Exception` when `retainAll` removes anything but the last element, and a failing walk would only distract from the question of ownership here.

Lists made from other lists need the same care. The neighbouring copy test finishes by comparing texts, `berry` for the copy and `apple berry` for the source, which shows that the two sequences are independent. With one text standing twice in the source, the count starts at 3. The copy constructor brings it to 5, and the constructor that takes a `Collection` brings it to 7. At the end of the inner scope both new lists are gone, and the count must be 3 again. The cast to `const Collection&` is needed, because otherwise overload resolution picks the copy constructor a second time.

The `addAll`, `removeAll` and `retainAll` cases belong to `ListTest`, because the contract they check holds for any list. The construction case goes into `OwnListTest`, since taking a `Collection` in the constructor is something that `ArrayList` and `LinkedList` offer. I read the counts only after a call has returned, so temporary references that a walk takes along the way do not affect the expected values. That leaves an implementation free to hold elements briefly while it works.

Nothing in the library has to change for this, and the existing checks stay as they are. The expected numbers follow from the documented ownership rule alone: one reference for the test, plus one for each place in each living collection. The comments above the cases state that rule, so that a reader can work out 5 or 7 without tracing the implementation.

@@ -12,6 +12,16 @@
 // Extreme ints, used as indexes that no list can hold.
 constexpr int least = std::numeric_limits<int>::min();
 constexpr int greatest = std::numeric_limits<int>::max();
+
+// A new collection of elements that the test holds too, so that it can read their counts.
+template <class Made>
+Reference<Made> holding(std::initializer_list<IQVUnknown*> held) {
+    auto made = make<Made>();
+    for (IQVUnknown* const element : held) {
+        made->add(element);
+    }
+    return made;
+}
 
 // Typed suite over the same four list kinds as the iterator tests.
 template <class List>
@@ -232,6 +242,23 @@
     EXPECT_FALSE(list->addAll(0, *make<ArrayList>()));
 }
 
+// One count is the test's own, and each place in the source and in the list adds one. The list's
+// holds outlast the source, and clear gives them back.
+TYPED_TEST(ListTest, AddAllTakesOneHoldPerPlace) {
+    const Text a(u"a");
+    const auto list = make<TypeParam>();
+    {
+        const auto source = holding<LinkedList>({a, a});
+        EXPECT_TRUE(list->addAll(*source));
+        EXPECT_EQ(a.string->GetRefCount(), 5u);
+        EXPECT_TRUE(list->addAll(1, *source));
+        EXPECT_EQ(a.string->GetRefCount(), 7u);
+    }
+    EXPECT_EQ(a.string->GetRefCount(), 5u);
+    list->clear();
+    EXPECT_EQ(a.string->GetRefCount(), 1u);
+}
+
 // Adding a list to itself at index 0 inserts a, then the walk over the source sees that change and
 // throws, which leaves a a b. Two empty lists give false.
 TYPED_TEST(ListTest, AddAllOfItselfAtAnIndexFailsBehindTheFirst) {
@@ -249,6 +276,20 @@
     EXPECT_EQ(show(*list), u"b a");
     EXPECT_FALSE(list->removeAll(*filled<ArrayList>({u"x"})));
     EXPECT_FALSE(list->removeAll(*make<ArrayList>()));
+}
+
+// The three texts are equal, but they are three objects. The list gives back its own first one,
+// and the argument keeps the one that it asks with.
+TYPED_TEST(ListTest, RemoveAllReleasesTheListsOwnObject) {
+    const Text first(u"a");
+    const Text second(u"a");
+    const Text asked(u"a");
+    const auto list = holding<TypeParam>({first, second});
+    const auto argument = holding<ArrayList>({asked});
+    EXPECT_TRUE(list->removeAll(*argument));
+    EXPECT_EQ(first.string->GetRefCount(), 1u);
+    EXPECT_EQ(second.string->GetRefCount(), 2u);
+    EXPECT_EQ(asked.string->GetRefCount(), 2u);
 }
 
 // Removing the list's elements from itself takes out a, and then the walk over it throws. With one
@@ -284,6 +325,16 @@
     const auto list = filled<TypeParam>({u"a", u"b", u"x"});
     EXPECT_TRUE(list->retainAll(*filled<ArrayList>({u"a", u"b"})));
     EXPECT_EQ(show(*list), u"a b");
+}
+
+// The argument has an equal a of its own. The list keeps the a that it held, and gives x back.
+TYPED_TEST(ListTest, RetainAllReleasesWhatItDrops) {
+    const Text a(u"a");
+    const Text x(u"x");
+    const auto list = holding<TypeParam>({a, x});
+    EXPECT_TRUE(list->retainAll(*filled<ArrayList>({u"a"})));
+    EXPECT_EQ(a.string->GetRefCount(), 2u);
+    EXPECT_EQ(x.string->GetRefCount(), 1u);
 }
 
 // Repeats in the argument and an empty argument are both fine, and the list contains all of
@@ -581,6 +632,20 @@
     EXPECT_EQ(show(*source), u"apple berry");
 }
 
+// One count is the test's own, and each place in each list adds one. A copy and a list collected
+// from the source both take holds of their own, and give them back at the end of the scope.
+TYPED_TEST(OwnListTest, ListMadeFromAnotherTakesItsOwnHolds) {
+    const Text a(u"a");
+    const auto source = holding<TypeParam>({a, a});
+    {
+        const auto copy = make<TypeParam>(*source);
+        EXPECT_EQ(a.string->GetRefCount(), 5u);
+        const auto collected = make<TypeParam>(static_cast<const Collection&>(*source));
+        EXPECT_EQ(a.string->GetRefCount(), 7u);
+    }
+    EXPECT_EQ(a.string->GetRefCount(), 3u);
+}
+
 // The append after the walk has ended is not counted, so the walk goes on to b and may remove it.
 TYPED_TEST(OwnListTest, AppendingDuringAWalkIsKeptUncounted) {
     const auto list = filled<TypeParam>({u"a"});
